The accounts receivable report shows what is outstanding on each invoice, but not how old the debt is. To see how much is long overdue, the user has to compare dates row by row and add amounts by hand. At the end of the report we want the outstanding money split by invoice age on the day of printing: 0 to 30 days, 31 to 60, 61 to 90, and over 90. A caption should state the date used. An invoice dated in the future counts as 0 to 30. The listed invoices, existing columns and existing totals stay as they are.

The report computes one money value per row beyond what the query returns. The OnCalcFields handler adds INVTOTAL and RCPTTOTAL and stores the result in OUTSTANDING, which the detail band prints as dbOutstanding. The page footer then carries the totals. None of this relates the balance to the age of the invoice, so a balance from last week and one from last winter end up in the same figure. The data needed is already there, because each row has its TRANSACTIONDATE and its balance.

I want four extra calculated money fields, one per age range, of which exactly one holds the row's balance while the other three hold zero. Each range's total is then a plain sum over its field, which AddSum already provides for report bands. Computing the four totals in a separate loop over the rows before printing would also work. It would need labels filled with formatted money, though, and it would duplicate summing that the report engine does itself.

Another option is to compute the ranges in the SQL. That would put date arithmetic into a statement that has to behave the same on two database engines, and it would need the print date as another parameter. The handler has the date as a TDateTime and the balance as exact Currency, so the split belongs there. It also means that the figure going into a range is the same value that goes into OUTSTANDING, so the four totals must add up to the outstanding total without any rounding difference.

The ranges are needed in three places: the declaration of the calculated fields, the calculation, and the layout. The comment at the top of the file warns that field names tie these parts together and have to change in step. I therefore keep the ranges in one small table, AgingBuckets, with the field name, the caption and the last day of each range. All three places loop over it, so a different set of limits would be a change to the table, apart from the column positions.

The bounds are inclusive at the upper end. Suppose the report is printed on 15 June 2024 and an invoice of 250.00 has -100.00 posted against it. Today the row gets OUTSTANDING 150.00 and no other calculated money value. With the new calculation, an invoice dated 16 May is 30 days old and puts 150.00 into AGE0TO30. Dated 15 May, it is 31 days old and the 150.00 goes into AGE31TO60. Dated 17 March, it is 90 days old and still falls into AGE61TO90, while one day earlier it falls into AGEOVER90.

The age has to be a signed number of days. DaysBetween looks tempting, but it is described as behaving like Delphi's function of that name, which ignores the order of its arguments. An invoice dated 45 days ahead would then appear as 45 days old. Subtracting the two midnights gives -45 instead, which is below the first limit of 30, so the amount lands in the youngest range. DateOf on the transaction date removes any time of day, so an invoice entered in the afternoon ages by calendar days as well.

The reference date is the day of printing, not the To date of the chosen period. The amounts posted against an invoice are probably summed as they stand when the report is opened, regardless of the period, and that is worth confirming in the query. If so, ageing to the end of the period would combine today's balance with a past date. The caption states the date, so a printed copy still makes sense later. It is set in PrintReport beside the period text, because the form may stay open for more than a day.

The handler reads the current date for every row, while the caption reads it once just before OpenInvoices. A run that crosses midnight could therefore show a caption one day behind the ages. Holding a single date for both would need a new member in the class declaration, and that is more than this rare case justifies. I accept it knowingly.

For the layout, the summary band of the body is the right place, since it prints once after the last row. The page footer repeats on each page and is already occupied by the running totals. Four columns of 46 mm placed 52 mm apart start at 0, 52, 104 and 156, and the last one ends at 202. That is also where the Outstanding column ends, at 170 plus 32, so the block lines up with the right edge of the listing. The detail columns do not move.

The extra band is 24 mm high, so a listing that nearly fills its last page can run on to one more. That follows from adding a block at the end, and I see no reason to squeeze it. With no matching invoices, the sums have no rows to add. What the engine prints for the summary band in that case should be checked once, though the handler is not involved because no row is calculated.

The filter needs no change. Its comment says that only what is still owed is listed, and the pipeline delivers the rows as the dataset shows them, so settled invoices do not reach the new sums even though their fields are calculated. The handler assigns all four fields on each row, zeros included, so no range is left NULL and no value remains from an earlier calculation.

A test should open invoices dated 30, 31, 60, 61, 90 and 91 days before the current date and check which field holds the balance and that the other three are zero. It should add one future invoice and one partly paid invoice, and check that the four fields together equal OUTSTANDING on each row. Dates must be derived from the current date, since fixed ones would drift into another range. A last check can confirm that the caption contains the short form of today's date after printing.

@@ -1,8 +1,9 @@
 /*
  * Lists the invoices of one provider and period that still have a positive balance, using a layout
  * built in code instead of a stored template. The constructor sets up the query, the calculated
- * balance, the filter and the pipeline once. PrintReport then fills the two heading labels,
- * reopens the invoices for the current choice and prints. Field names tie the query, the
+ * balance and its split by age, the filter and the pipeline once. PrintReport then fills the two
+ * heading labels and the caption of the aging summary, reopens the invoices for the current
+ * choice and prints. Field names tie the query, the
  * calculations and the layout together, so they have to change in step.
  */
 #include "TfmAccountsReceivable.h"
@@ -13,7 +14,26 @@
 #include "TDataServices.h"
 #include "TDataSetPipeline.h"
 
+#include <limits>
+
 namespace {
+
+// One column of the aging summary: what is outstanding on the invoices of one range of ages.
+struct TAgingBucket
+{
+    const char *Field;     // the calculated field that holds the row's balance, or zero
+    const char *Caption;
+    int LastDay;           // the greatest age in days that still belongs here
+};
+
+// Youngest first: an invoice belongs to the first bucket whose LastDay it does not exceed. The last
+// bucket has no upper limit, so every invoice finds its place.
+const TAgingBucket AgingBuckets[] = {
+    {"AGE0TO30", "0 - 30 Days", 30},
+    {"AGE31TO60", "31 - 60 Days", 60},
+    {"AGE61TO90", "61 - 90 Days", 90},
+    {"AGEOVER90", "Over 90 Days", std::numeric_limits<int>::max()},
+};
 
 TReportTemplate AccountsReceivableLayout()
 {
@@ -46,6 +66,19 @@
     AddMoney(detail, "dbRcptTotal", "RCPTTOTAL", 138, 0, 30);
     AddMoney(detail, "dbOutstanding", "OUTSTANDING", 170, 0, 32);
 
+    // Printed once, after the last invoice. The four columns end at 202, like Outstanding above.
+    TReportBand &summary = t.Body.Summary;
+    summary.Height = 24;
+    // PrintReport fills in the caption, which names the day the ages are counted to.
+    AddLabel(summary, "lbAging", "", 0, 4, 202, 10, true);
+    double left = 0;
+    for (const TAgingBucket &bucket : AgingBuckets) {
+        const QString field = bucket.Field;
+        AddLabel(summary, "lb" + field, bucket.Caption, left, 11, 46, 10, true).Align = THAlign::Right;
+        AddSum(summary, "sum" + field, field, left, 17, 46);
+        left += 52;
+    }
+
     TReportBand &footer = t.PageFooter;
     footer.Height = 10;
     AddLabel(footer, "lbTotals", "Totals", 54, 2, 40, 10, true);
@@ -53,6 +86,19 @@
     AddSum(footer, "sumRcptTotal", "RCPTTOTAL", 138, 2, 30);
     AddSum(footer, "sumOutstanding", "OUTSTANDING", 170, 2, 32);
     return t;
+}
+
+// Puts the row's balance into the bucket of its age today and zero into the others.
+void CalcAging(TClientDataSet &ADataSet, Currency AOutstanding)
+{
+    // Signed on purpose: an invoice dated ahead has a negative age and counts as the youngest.
+    const int days = int(Date() - DateOf(ADataSet.FieldByName("TRANSACTIONDATE").AsDateTime()));
+    bool placed = false;
+    for (const TAgingBucket &bucket : AgingBuckets) {
+        const bool here = !placed && days <= bucket.LastDay;
+        ADataSet.FieldByName(bucket.Field).SetAsCurrency(here ? AOutstanding : Currency(0));
+        placed = placed || here;
+    }
 }
 
 } // namespace
@@ -76,13 +122,17 @@
     DeclareInvoiceFields();
     cdsInvoices->AddField("RCPTTOTAL", ftCurrency);
     cdsInvoices->AddCalcField("OUTSTANDING", ftCurrency);
+    for (const TAgingBucket &bucket : AgingBuckets)
+        cdsInvoices->AddCalcField(bucket.Field, ftCurrency);
     // This assignment sets the whole handler, so CalcInvoiceFields has to be called from it to
     // keep the shared fields. SURGDATE and PATNAME, which the layout prints, are not returned by
     // the query above.
     cdsInvoices->OnCalcFields = [](TClientDataSet &ds) {
         CalcInvoiceFields(ds);
-        ds.FieldByName("OUTSTANDING")
-            .SetAsCurrency(ds.FieldByName("INVTOTAL").AsCurrency() + ds.FieldByName("RCPTTOTAL").AsCurrency());
+        const Currency outstanding =
+            ds.FieldByName("INVTOTAL").AsCurrency() + ds.FieldByName("RCPTTOTAL").AsCurrency();
+        ds.FieldByName("OUTSTANDING").SetAsCurrency(outstanding);
+        CalcAging(ds, outstanding);
     };
     // Settling transactions carry negative amounts: only what is still owed is listed.
     cdsInvoices->OnFilterRecord = [](TClientDataSet &ds) {
@@ -105,6 +155,8 @@
     // to the data.
     SetLabelText(rptAR.Template, "lbProvider", ChosenProviderName());
     SetLabelText(rptAR.Template, "lbPeriod", PeriodText());
+    // Set on each print: the form can stay open past midnight, and the ages count to the current day.
+    SetLabelText(rptAR.Template, "lbAging", "Outstanding by invoice age as of " + ShortDateText(Date()));
     OpenInvoices();
     rptAR.Print();
 }
